The about window has two links that should behave alike, but the tests split the inputs between them. The left button is tried only on the web link and the right button only on the mail link. Return is tried only on the mail link, keypad Enter and the screen reader press only on the web link. A fault in one link can therefore go unnoticed. Test both links with left, right and middle buttons, both keys and a screen reader press. Also cover walking backwards with Backtab, the web underline surviving the close button and programmer line, and left presses on captions or bare surface opening nothing.

The window has two link labels, lblEmailAddress and lblWebAddress, and the tests treat them as one feature with two samples. Each kind of input is tried on whichever label happens to be next. That keeps the tests short, but a passing run says much less about each label than the test names suggest.

The mouse test is the clearest case. It sends a left press to lblWebAddress, a right press to lblEmailAddress and a left press to lblEmailTitle, then expects two URLs. The name promises that any button on a link opens its address. Yet a left press on the mail link, which is the most ordinary action a user takes, is never sent, and the middle button is not sent to either link.

The keyboard test has the same shape. With the focus on the mail link it sends Key_Return, and with the focus on the web link it sends Key_Enter. The comment there says that both keys must work, but the lines only show that each key works on one link. If the mail link ignored Key_Enter, the list would still hold the mailto URL from Key_Return and the web URL from Key_Enter, and every check would pass.

The screen reader part asks only for the interface of lblWebAddress. The role, the name and the press action of the mail link are not checked at all. The links probably share their construction, so they probably behave alike today. That sharing is exactly the assumption a test should hold in place, because a later change can give one label its own path.

I want the two links to be data instead of separate statements. A small LinkRow with the label name, its text and the expected URL, returned for both links by Links(), lets each test loop over them with the same checks. This follows the LabelRow table that the caption test already uses, so it brings no new style into the file. The alternative is to write the missing presses out by hand, but that repeats the same three lines for every combination and makes it easy to forget one again.

Links() is a function and not a namespace-level constant. It builds QString and QUrl values, and I prefer those to be made while a test runs rather than during static initialisation. The order is mail first and web second, which is also the Tab order the keyboard test expects, so the same loop can drive the focus walk.

For the expected URL I compare whole QUrl values. The web link is already compared that way. The mail link is checked today through its scheme and path in one test and through toString() in the other. A QUrl parsed from mailto: plus the address has that same scheme, path and text, so equality should hold. I still keep the scheme, path and toString() checks, because they state the mailto form literally and do not depend on how the expected value is built.

In the mouse test, two links times three buttons give six presses. The count is checked after each press, so a button that opens nothing, or opens twice, fails at that press with the label in the trace. For example, a middle press on lblEmailAddress is never sent under the present lines. Under the new ones it is the third press, and it must leave three URLs with the last one equal to the mailto URL. The window must still be visible at the end, as before.

The negative side of that test is thin as well, since only lblEmailTitle is pressed. I send a left press to all four plain labels and to the window itself, and the count must stay at six. The surface matters because a press that a plain label ignores can travel on to its parent, so both starting points deserve a check. I leave cmdClose out of this loop, since pressing a button belongs to the closing test and not to links.

The hover table has a similar imbalance. The mail link is followed by its own caption, the button and the programmer line, and stays underlined over them. The web link is followed only by lblWebTitle before the pointer returns to the surface. I add cmdClose and lblProgrammer for the web link, with Mail false and Web true. The comment above the table already states that rule for a link in general, and the surface step afterwards still has to clear the underline.

For the keyboard, each link now receives Key_Return and then Key_Enter while it has the focus. Where the present lines end this stretch with two URLs, the new ones end with four: mailto, mailto, web, web. Opening a link must not move the focus, and the loop depends on that, because the second key goes to about->focusWidget() just as the first one does. If the focus moved, the second key would reach another widget and the count or the URL would be wrong.

Backwards navigation has no coverage now, although people without a pointer use it as much as Tab. After the forward walk the focus is on the web link, so Key_Backtab should lead to the mail link, then to cmdClose, then round to the web link. That ends where the walk began, and the later step that takes Tab from the web link to the button keeps its meaning. I also check that the count is still four, so moving the focus by itself opens nothing.

The focus and underline checks are needed four times, so they go into a fixture helper, ExpectKeyboardOn. It asserts which widget has the focus, then expects an underline on that link and none on the other. Its ASSERT_EQ leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as a direct assertion would. I make no claim about underlines while cmdClose has the focus. The existing tests do not establish that state, and it would first have to be checked against the window's focus handling.

The screen reader part becomes a loop over the same rows, placed where the single check stands now. Each link must have an interface with the Link role, its address as the name and an action interface, and each press must add one URL, which takes the count from four to six. Events are still processed before counting, as the press may be delivered later. The web link comes last, as today, so the Tab to cmdClose that follows starts from the same link. The callback only records URLs, so the additional presses open nothing outside the test.

@@ -63,6 +63,15 @@
         QApplication::sendEvent(over, &press);
     }
 
+    // The link with the keyboard focus is underlined and the other one is not.
+    void ExpectKeyboardOn(const char* link)
+    {
+        ASSERT_EQ(about->focusWidget(), Control(link));
+        for (const char* name : {"lblEmailAddress", "lblWebAddress"}) {
+            EXPECT_EQ(Underlined(name), Control(name) == Control(link)) << name;
+        }
+    }
+
     QPointer<frmAbout> about;
     std::vector<QUrl> opened;
 };
@@ -74,6 +83,25 @@
     int Left, Top;
     QColor Color;
 };
+
+// Name of one link label, its text and the URL it opens.
+struct LinkRow {
+    const char* Name;
+    QString Text;
+    QUrl Url;
+};
+
+// Both links in their Tab order. They must answer alike, so the tests that open links run over
+// these rows instead of picking one link for each kind of input.
+std::vector<LinkRow> Links()
+{
+    const QString mail = QString::fromUtf8(Version::MailAddress);
+    const QString web = QString::fromUtf8(Version::WebAddress);
+    return {
+        {"lblEmailAddress", mail, QUrl(QStringLiteral("mailto:") + mail)},
+        {"lblWebAddress", web, QUrl(web)},
+    };
+}
 
 TEST_F(frmAboutTest, CaptionsColoursAndPlaces)
 {
@@ -172,6 +200,7 @@
         {"lblEmailAddress", true, false}, {"lblEmailTitle", true, false}, {"cmdClose", true, false},
         {"lblProgrammer", true, false},   {nullptr, false, false},        {"lblWebAddress", false, true},
         {"lblEmailAddress", true, false}, {"lblWebAddress", false, true}, {"lblWebTitle", false, true},
+        {"cmdClose", false, true},        {"lblProgrammer", false, true},
         {nullptr, false, false},
     };
     for (const Step& step : steps) {
@@ -185,21 +214,31 @@
 
 TEST_F(frmAboutTest, AnyButtonOnALinkOpensItsAddress)
 {
-    // Left and right buttons both open a link; the press on the mail caption must open nothing,
-    // leaving two URLs.
-    Press(Control("lblWebAddress"), Qt::LeftButton);
-    Press(Control("lblEmailAddress"), Qt::RightButton);
-    Press(Control("lblEmailTitle"), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(Version::WebAddress)));
-    // The mail link opens as a mailto URL whose path is the address.
-    EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opened[1].path(), QString::fromUtf8(Version::MailAddress));
+    std::size_t count = 0;
+    for (const LinkRow& link : Links()) {
+        SCOPED_TRACE(link.Name);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Press(Control(link.Name), button);
+            ASSERT_EQ(opened.size(), ++count) << "button " << static_cast<int>(button);
+            EXPECT_EQ(opened.back(), link.Url);
+        }
+    }
+    // The plain labels and the window's own surface must open nothing, leaving the six URLs of two
+    // links and three buttons.
+    for (const char* name : {"lblVersion", "lblProgrammer", "lblEmailTitle", "lblWebTitle"}) {
+        Press(Control(name), Qt::LeftButton);
+    }
+    Press(about.data(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 6u);
+    // The mail link, pressed first, opens as a mailto URL whose path is the address.
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[0].path(), QString::fromUtf8(Version::MailAddress));
     EXPECT_TRUE(about->isVisible());
 }
 
 // Without a pointer: Tab goes from the button to the mail link and on to the
-// web link, the one with the keyboard shows underlined, Enter opens it and
+// web link, Backtab goes the same way back, the one with the keyboard shows
+// underlined, Return and Enter on the keypad open it and
 // the window stays; a screen reader sees links it can press. Enter on the
 // button, where the window opens, still closes it.
 TEST_F(frmAboutTest, TheKeyboardAndScreenReadersReachAndOpenTheLinks)
@@ -215,33 +254,44 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(about->isActiveWindow());
     ASSERT_EQ(about->focusWidget(), Control("cmdClose"));
-    key(Qt::Key_Tab);
-    ASSERT_EQ(about->focusWidget(), Control("lblEmailAddress"));
-    EXPECT_TRUE(Underlined("lblEmailAddress"));
-    // Return opens the mail link, and Enter on the keypad later opens the web link, so both keys
-    // must work.
-    key(Qt::Key_Return);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(about->focusWidget(), Control("lblWebAddress"));
-    EXPECT_FALSE(Underlined("lblEmailAddress"));
-    EXPECT_TRUE(Underlined("lblWebAddress"));
-    key(Qt::Key_Enter);
-    ASSERT_EQ(opened.size(), 2u);
+    std::size_t count = 0;
+    for (const LinkRow& link : Links()) {
+        SCOPED_TRACE(link.Name);
+        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOn(link.Name));
+        // Opening leaves the focus on the link, so the second key reaches it as well.
+        for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+            key(code);
+            ASSERT_EQ(opened.size(), ++count);
+            EXPECT_EQ(opened.back(), link.Url);
+        }
+    }
     EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:") + QString::fromUtf8(Version::MailAddress));
-    EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(Version::WebAddress)));
     EXPECT_TRUE(about->isVisible());
 
-    QAccessibleInterface* web = QAccessible::queryAccessibleInterface(Control("lblWebAddress"));
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->role(), QAccessible::Link);
-    EXPECT_EQ(web->text(QAccessible::Name), QString::fromUtf8(Version::WebAddress));
-    ASSERT_NE(web->actionInterface(), nullptr);
-    // A press through the accessibility interface opens the web link a third time; events are
-    // processed before counting.
-    web->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2], QUrl(QString::fromUtf8(Version::WebAddress)));
+    // Backtab goes back over the mail link and the button and round to the web link again.
+    key(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOn("lblEmailAddress"));
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(about->focusWidget(), Control("cmdClose"));
+    key(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOn("lblWebAddress"));
+    ASSERT_EQ(opened.size(), 4u);  // moving the focus opens nothing
+
+    for (const LinkRow& link : Links()) {
+        SCOPED_TRACE(link.Name);
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(Control(link.Name));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->role(), QAccessible::Link);
+        EXPECT_EQ(seen->text(QAccessible::Name), link.Text);
+        ASSERT_NE(seen->actionInterface(), nullptr);
+        // A press through the accessibility interface opens the link once more; events are
+        // processed before counting.
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(opened.size(), ++count);
+        EXPECT_EQ(opened.back(), link.Url);
+    }
 
     // Tab from the web link wraps back to the close button, where Return closes the window.
     key(Qt::Key_Tab);
